While a user's backup records are being fetched, every record costs the UI thread an event of its own, and that event holds a full copy of the record. If the window is busy when a long history arrives, these events pile up, one per record. A fetch that a newer load has replaced keeps sending its records the same way, only for them to be dropped on arrival. Records that arrive while the UI thread is occupied should reach the model together, in the same order and without added delay, and a replaced fetch should soon stop burdening the UI thread.

The fetch runs on the runner's thread. For each record the library hands over, the feed's callback calls `jobs->post` with a lambda that captures `self`, `generation` and a full copy of the record. The UI thread later runs that lambda, checks that the loader still exists and that the generation still matches, and appends one record to the model. The number of posted calls therefore equals the number of records, whatever the UI thread is doing.

That is harmless for a short list, but it scales badly. The text fields of `_ST_UserInfo` alone take 811 bytes, and each posted call owns such a copy until it runs. If the UI thread is painting or handling input while records stream in, the calls simply accumulate. Nothing on the runner's side knows that an earlier record is still waiting, so nothing can be combined.

The superseded case has the same cost with no benefit. Once `load` has raised `m_generation`, the old fetch cannot be interrupted, because the runner's calls cannot be stopped. It goes on copying and posting each remaining record, and the UI thread wakes up for each one just to find that the generation no longer matches.

My approach is a small mutex-protected `RecordInbox`, one per load, shared between the fetch and the code that delivers records. `put` stores a copy and returns true only when no delivery is waiting, and in that case the fetch posts one. The delivery calls `takeAll`, which hands over everything gathered so far and clears the waiting flag under the same lock. At most one delivery per load is waiting at any time, and a record either joins it or causes a new one.

The obvious alternative is to collect a fixed number of records, for example the 50 the library requests per page, and post them as a block. I reject it because a partial block would sit on the runner's thread until more records came or the call returned, so a slow next page would hold back records that are already here. With the inbox, the first record that finds no delivery waiting triggers one at once. It also needs no batch size and no final flush after `GetUserUploadInfo` returns.

Take three records that arrive while the UI thread is busy. Under the present lines, three calls are posted, each with its own record, and they append one record apiece. Under the new lines, `put` returns true for the first record and false for the other two, so one delivery is posted. When it runs, `takeAll` returns the three records in arrival order and the loop appends them in that order. If the UI thread is idle and keeps up, each record still gets its own delivery, so nothing appears later than it does now.

Now take `load("a")` followed by `load("b")`, which moves the counter from 1 to 2 while a's fetch is still running. Today, if a's fetch has 100 more records to hand over, that means 100 further posted calls, each dropped. With the inbox, the first of a's deliveries to run after the change sees 1 against 2, calls `close` and returns. `close` discards whatever has gathered, and from then on `put` returns false without copying, so the rest of a's records cost the UI thread nothing. The library call itself still runs to its end, since there is no way to interrupt it.

I keep the existence and generation check inside the loop instead of doing it once per delivery. Today the check happens before every append, and appending to the model can notify views whose handlers might start another load. If that happened in the middle of a group, a single check at the top would let the remaining old records into the freshly cleared model. Checking each record keeps the present guarantee at the price of one comparison. Until the inbox is closed, the loop always has at least one record to check, because a delivery is only posted after something has been put in.

Threading needs some care. `m_generation` and the model are still touched on the UI thread only, and `self` is still only copied on the runner's thread. Apart from the job queue, the inbox is the one object both threads use, and each of its methods holds the mutex. No lock is held while the model is appended to, so the fetch can go on putting records in during a long append, and the first of those asks for a new delivery. The inbox is held by `shared_ptr`, so it outlives the fetch for as long as a posted delivery refers to it.

The order relative to the end of the job also matters, because `loaded` should follow the last record. Every record is covered by a delivery posted no later than the callback that received it, which is before `GetUserUploadInfo` returns. The completion is reported after that, through a queued signal, so the relation is the same as with one post per record. I do not cap how many records a delivery takes, because leftovers would need a further post that could land behind the completion.

A test should block the UI thread's event loop while a fake manager hands over several records, then let it run and check that all of them are in the model, in order, before `loaded(true)` arrives. A second test should start another load while the first fetch is still delivering and check that the model ends up with the second user's records only. A third is worth having for a fake manager that pauses after its first record: that record should show up while the fetch is still under way, which is the property that fixed-size blocks would lose.

@@ -1,13 +1,17 @@
 /*
- * Runs GetUserUploadInfo as a queued job whose RecordFeed posts each record back here to be
- * appended to the model. On success it queues a second job for the used size. Each load bumps a
- * generation counter. Both jobs and every posted record carry that number, so anything from a
+ * Runs GetUserUploadInfo as a queued job whose RecordFeed puts each record into a RecordInbox. A
+ * delivery posted back here empties the inbox into the model; records that come while one is
+ * waiting join it. On success it queues a second job for the used size. Each load bumps a
+ * generation counter. Both jobs and every delivery carry that number, so anything from a
  * superseded load is dropped.
  */
 #include "RecordsLoader.h"
 
 #include <QPointer>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 #include "hostkit/Diagnosis.h"
@@ -15,6 +19,38 @@
 
 namespace desktop {
 namespace {
+
+// Records on their way from the runner's thread to the UI thread. A delivery is a call posted to
+// the UI thread that takes out everything gathered so far; at most one is waiting at a time.
+class RecordInbox {
+public:
+    // The runner's thread: keeps a copy of `record`. True when no delivery was waiting, so that
+    // the caller has to post one.
+    bool put(const _ST_UserInfo& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        m_records.push_back(record);
+        return !std::exchange(m_deliveryWaiting, true);
+    }
+    // The UI thread: the gathered records, in the order they came.
+    std::vector<_ST_UserInfo> takeAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveryWaiting = false;
+        return std::exchange(m_records, {});
+    }
+    // The UI thread: forgets what has gathered and ignores every later put.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_records.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<_ST_UserInfo> m_records;
+    bool m_deliveryWaiting = false;
+    bool m_closed = false;
+};
 
 // Passes each record on as the library delivers it.
 class RecordFeed final : public IOssCallback {
@@ -41,17 +77,24 @@
     const std::string name = hostkit::QueryEscape(user.toStdString());
     // Copied on the runner's thread, looked at on this one only.
     QPointer<RecordsLoader> self(this);
-    auto fetch = [self, jobs = &m_jobs, name, generation](IOssManager& manager) {
-        // The feed lives on the fetch call's stack for the length of GetUserUploadInfo; each
-        // record is captured by value into the posted lambda, so it no longer depends on the
-        // library's storage.
+    auto inbox = std::make_shared<RecordInbox>();
+    auto deliver = [self, inbox, generation] {
+        for (const _ST_UserInfo& record : inbox->takeAll()) {
+            // Both the loader's existence and the generation are checked: load("a") then
+            // load("b") takes the counter from 1 to 2, so a's deliveries still arriving carry 1
+            // and are dropped. Checked before each append, as an append may lead to a new load.
+            if (!self || self->m_generation != generation) {
+                inbox->close();
+                return;
+            }
+            self->m_model.append(record);
+        }
+    };
+    auto fetch = [inbox, deliver, jobs = &m_jobs, name](IOssManager& manager) {
+        // The feed lives on the fetch call's stack for the length of GetUserUploadInfo; the inbox
+        // keeps a copy of each record, so it no longer depends on the library's storage.
         RecordFeed feed([&](const _ST_UserInfo& record) {
-            jobs->post([self, generation, record] {
-                // Both the loader's existence and the generation are checked: load("a") then
-                // load("b") takes the counter from 1 to 2, so a's records still arriving carry 1
-                // and are dropped.
-                if (self && self->m_generation == generation) self->m_model.append(record);
-            });
+            if (inbox->put(record)) jobs->post(deliver);
         });
         return manager.GetUserUploadInfo(name.c_str(), &feed);
     };
